The JSON fuzz target only reads. It parses the input, calls the typed accessors, and feeds the string table. The ways to build and change a json::Value (new integer, real and string nodes, set_value, append) are not exercised, and nobody checks that dump() writes text which parses back to the same tree. Mistakes in reference counting or escaping could stay hidden there. The target should also edit parsed trees, hold the documented results of accepted and refused edits, and compare moderately sized dumped text with its tree after parsing it again. A broken promise must stop the run, and the extra work per input must stay bounded.

The opening comment states what the target covers: text that parses is walked through the typed accessors, then loaded as a language file, and its keys are expanded with arguments. All of that is reading. json::Value also has constructors for integer, real and string nodes, two set_value overloads and append, and none of them belongs to that sequence. They deserve fuzzing most, because each of them moves references between a handle and a container.

The second gap is that the target has no notion of a wrong answer. It finds crashes, sanitizer reports and unexpected exceptions, but a call that quietly returns the wrong thing passes. For edits the interface is precise: 0 on success, -1 for an index past the end, an empty argument or a container put into itself, and the container unchanged after a refusal. Those statements can be checked on any input, so I want a small require helper that calls std::abort when one fails. libFuzzer treats an abort as a crash and keeps the input.

I considered editing a second tree parsed from the same bytes, so that root stays as it was. That costs another full parse for every accepted input, and it gains nothing if the edits simply come last. After the "absent key" lookup nothing else reads root, so I start the editing there. The order matters, because copies of a Value share their node: passing root by value to edit still changes the tree that root holds. The string table calls should keep seeing the keys that came from the input.

For each container it visits, edit handles the children first and then works on the container itself. It picks one element or member by position, keeps a handle on the old child, and puts a new node in its place. While the replacement is there, the old child is held by that handle and possibly by nothing else. If set_value releases one reference too many, putting the old child back touches freed memory, which AddressSanitizer reports. Putting it back also means that the swap does not throw away a subtree that was just edited.

Between the two swaps I try the refused cases: storing an empty value and storing the container in itself. Both must return -1, and the slot must afterwards still hold the very node that was put there, which I check by comparing node() pointers. For arrays I also try set_value at the index equal to the size, append of an empty value and append of the array to itself, and then require the size to be unchanged. I do not put a container into one of its own descendants. The interface promises a refusal only for a container into itself, and a longer cycle would probably leak and make dump() meaningless.

Each visited container then grows by an accepted insertion. An array gets one appended node and must be exactly one longer. An object gets the member "added", and here the input can interfere, since it may already contain that key. The expected size therefore depends on whether the key was absent before the call. A fixed expectation of size + 1 would abort on perfectly good behaviour.

Take the five bytes `[1,2]`. Today the array is read and handed to the string table, and it still has two elements when the function returns. With the new lines the root position is 5, so make_node gives the string "element" because 5 % 3 is 2. The chosen index is 5 % 2, which is 1, so the element 2 is swapped out and put back. Storing at index 2 is refused, the append succeeds, and the size becomes 3. The dumped text holds 1, 2 and "element", and it is parsed and compared with the tree.

Now take `{"added":7}`, which is 11 bytes long. Today its member is still 7 at the end. With the new lines the string "added" replaces the 7 for a moment, since 11 % 3 is 2, and then the 7 returns. Because the member already exists, storing a node from position 12 replaces the 7 with the integer 12, and the size must stay 1. This is the input that pins down the absent flag.

For the round trip I compare trees instead of two dumps. Equal dumps would miss a fault that writes the same wrong text twice. require_same checks the type of each pair of nodes, the text of strings, the value of integers, the sizes of arrays and the key lists of objects. The key lists can be compared in order, because both keys() and dump() follow insertion order. For reals I check only the type, since the interface says nothing about how many digits dump() prints, and an abort over the last digit would be noise. That a real is written so that it reads back as a real is probably true of the library, but it should be confirmed on the seed corpus.

New string nodes take their text from a key of the object being edited, or from a plain literal. A parsed key should be valid UTF-8, so the constructor should not give an empty value. I leave strings with embedded NUL bytes out of the tree on purpose: the constructor keeps them, but the parser may well refuse the escape that dump() writes for them, and that would not be a fault in the edit code. An exception from the second parse is deliberately not caught, because text printed by dump() that does not parse is exactly what this step looks for.

Cost needs limits. Editing gets its own budget of 16 containers per input, apart from kMismatchBudget, which exists because raised exceptions are expensive. The root is always the first container to be charged, so even a wide input gets its top level edited. kMaxDepth stops the recursion in edit and in require_same. The second parse needs a separate limit: dump() indents by two spaces per level, so about 2000 nested arrays in a 4 KiB input give roughly 8 MB of mostly blanks. Text above 64 KiB is therefore not read again, while the edits and the dump itself still run.

Two comments would become incomplete. The opening comment has to mention the editing and the second parse, and the comment that justifies the -max_len default has to count the added work per byte. I keep the 4096 limit itself, since a command line can already override it. The claim of thousands of executions a second is probably still right with these budgets, but it should be measured once in a sanitizer build.

As for inputs worth keeping as seeds, I would choose an empty array, an empty object, an object that already has "added", containers nested more than 64 levels deep, and strings that need escapes. The empty containers matter because the swap must be skipped there: position % size would otherwise divide by zero. The deep one shows that a tree is still compared correctly down to the limit while the levels below it are left alone.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes, straight from memory, to the JSON parser; text
 // that parses is walked through every typed accessor, then loaded as a
 // language file by the string table and each of its keys is expanded with
-// arguments.
+// arguments. Last, the parsed tree is edited in memory, printed and parsed
+// again; a result that base/json.h rules out aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
@@ -20,6 +22,11 @@
 // and a raise costs far more than a parse under the sanitizers, so a budget
 // keeps the target fast on inputs with many nodes.
 constexpr int kMismatchBudget = 16;
+// Arrays and objects edited per input.
+constexpr int kEditBudget = 16;
+// Longest printed text that is parsed again. Indentation makes the text of a
+// deeply nested input far longer than the input.
+constexpr size_t kMaxReparsedText = 64 * 1024;
 
 using Accessor = void (*)(json::Value&);
 
@@ -97,10 +104,95 @@
   }
 }
 
+void require(bool holds) {
+  if (!holds)
+    std::abort();
+}
+
+// A new integer, real or string node, as `position` picks.
+json::Value make_node(unsigned position, const std::string& text) {
+  if (position % 3 == 0)
+    return json::Value(static_cast<int>(position));
+  if (position % 3 == 1)
+    return json::Value(position / 8.0);
+  return json::Value(text);
+}
+
+// Edits the containers under `node` while the budget lasts: swaps one child
+// for a new node and back, tries what must be refused, then adds one node.
+void edit(json::Value node, int depth, unsigned position, int* budget) {
+  const int type = node.type();
+  if ((type != json::kArray && type != json::kObject) || depth > kMaxDepth ||
+      *budget <= 0)
+    return;
+  --*budget;
+  const json::Value none;
+  const unsigned long size = node.size();
+  if (type == json::kArray) {
+    for (unsigned long i = 0; i < size; ++i)
+      edit(node[i], depth + 1, position + static_cast<unsigned>(i), budget);
+    const json::Value fresh = make_node(position, "element");
+    if (size > 0) {
+      const unsigned long i = position % size;
+      const json::Value old = node[i];
+      require(node.set_value(i, fresh) == 0);
+      require(node.set_value(i, none) == -1 && node.set_value(i, node) == -1);
+      require(node[i].node() == fresh.node());
+      require(node.set_value(i, old) == 0);
+    }
+    require(node.set_value(size, fresh) == -1);
+    require(node.append(none) == -1 && node.append(node) == -1);
+    require(node.size() == size);
+    require(node.append(fresh) == 0 && node.size() == size + 1);
+    return;
+  }
+  const std::vector<std::string> keys = node.keys();
+  unsigned i = 0;
+  for (const std::string& key : keys)
+    edit(node[key], depth + 1, position + i++, budget);
+  if (!keys.empty()) {
+    const std::string& key = keys[position % keys.size()];
+    const json::Value fresh = make_node(position, key);
+    const json::Value old = node[key];
+    require(node.set_value(key, fresh) == 0);
+    require(node.set_value(key, none) == -1 && node.set_value(key, node) == -1);
+    require(node[key].node() == fresh.node());
+    require(node.set_value(key, old) == 0);
+  }
+  // The input may hold this key already.
+  const std::string added = "added";
+  const bool absent = node[added].empty();
+  require(node.set_value(added, make_node(position + 1, added)) == 0);
+  require(node.size() == size + (absent ? 1 : 0));
+}
+
+// Requires two trees to agree down to kMaxDepth; reals only in their type.
+void require_same(json::Value a, json::Value b, int depth) {
+  require(a.type() == b.type());
+  if (depth > kMaxDepth)
+    return;
+  if (a.type() == json::kString) {
+    require(a.get<std::string>() == b.get<std::string>());
+  } else if (a.type() == json::kInteger) {
+    require(a.get<long long>() == b.get<long long>());
+  } else if (a.type() == json::kArray) {
+    const unsigned long size = a.size();
+    require(size == b.size());
+    for (unsigned long i = 0; i < size; ++i)
+      require_same(a[i], b[i], depth + 1);
+  } else if (a.type() == json::kObject) {
+    const std::vector<std::string> keys = a.keys();
+    require(keys == b.keys());
+    for (const std::string& key : keys)
+      require_same(a[key], b[key], depth + 1);
+  }
+}
+
 }  // namespace
 
-// Each byte costs a parse, a walk and a table entry under the sanitizers, so
-// an input of the English file's size (21.5 KB) takes milliseconds. Unless
+// Each byte costs a parse, a walk and a table entry under the sanitizers, and
+// mostly a second parse and a comparison as well, so an input of the English
+// file's size (21.5 KB) takes milliseconds. Unless
 // the command line says otherwise, inputs stay within 4 KiB (longer seeds
 // are read cut to it), which keeps the target at thousands of executions a
 // second.
@@ -143,5 +235,13 @@
     }
   }
   (void)table.get_string("absent key", "x", "y", "z", "w");
+
+  // After the table, since this changes the tree that `root` holds.
+  int edits = kEditBudget;
+  edit(root, 0, static_cast<unsigned>(size), &edits);
+  const std::string text = root.dump();
+  // Printed text has to parse, so an exception here is a finding.
+  if (text.size() <= kMaxReparsedText)
+    require_same(root, json::parse(text), 0);
   return 0;
 }
